The generator tests decide whether a file was generated by looking for it in the test's output folder. In a test that runs the generator more than once, that folder still holds whatever earlier runs wrote, so an old file can satisfy a check on a later run. What a test finds there after a run should come from that run alone. A test should pin this down with a module that is generated once and then removed from the descriptions. When a check for a generated file fails, it should also show the generator's output.

The checks for generated files ask `fs::exists` about paths below `dir / "out"`. That folder belongs to the fixture's temporary directory, so it lasts for the whole test and not for one run. `generate()` goes straight to building its command and does nothing about what is already in the folder. A file found there therefore proves only that some run in this test wrote it, not that the latest one did.

`ConsistentDescriptionsGenerate` checks its files after a single run, so it is not affected. The start-up order test is, because it assigns `run = generate()` to an existing variable and then looks for `later.cpp` under `addon`. If an earlier run in that test had written the file before failing, and the last run exited with 0 without writing it, the check would still pass. I have to look at the generator to know whether it ever writes before it has checked everything, but the test should not depend on that.

The simplest cure is to make `generate()` remove `dir / "out"` before it starts the generator. Each run then begins in the same state as the first run of a test, and the existence checks mean what they appear to mean. The single-run test already expects success although nothing in its visible steps creates `out`, so the generator probably makes the folder itself. `fs::remove_all` accepts a path that does not exist, so the first call in a test needs no special case. I use the overload that throws, because a folder that cannot be cleared should fail the test and not quietly bring the old problem back.

I considered comparing modification times before and after a run. That breaks as soon as a generator leaves an unchanged file alone, which is reasonable behaviour for a build tool, and it also depends on the resolution of the file system's clock. A separate output folder for each run would work too, but then every check would need to know which run it is asking about. Clearing one folder keeps the paths fixed and puts the rule in the one function that starts a run.

The cost is that a second call to `generate()` no longer exercises writing over an existing output tree. No check in the places I am touching states anything about that case, so no stated expectation is lost. If overwriting ever needs a test, it should be a deliberate one that prepares the old files itself.

The existence checks also repeat the `dir / "out" / "gen"` prefix, and they print nothing useful when they fail. I put the lookup into a small fixture helper, `generated`, which takes a name relative to the `gen` folder. Each check that uses it streams `run.output`, as the status checks beside it do. For the start-up order test I also expect `check/classes.cpp` and `lua_class_names.h`, since a successful run that covers both modules should leave those as well as `addon/later.cpp`.

The rule needs a test of its own. It describes the modules `check` and `addon`, generates, and expects `addon/later.cpp`. Then it deletes the `addon` folder and `modules.bind` from the descriptions and generates again. With the present `generate()`, the second run starts with `out/gen/addon/later.cpp` still in place, so `fs::exists` answers true unless the generator itself deletes stale files. With the folder cleared first, the answer is false, because no remaining description gives that file.

Deleting `modules.bind` along with the folder is deliberate. A start-up order that still names `addon` would probably be an error in its own right, and the second run has to succeed for the check to say anything. What remains is the default module file and `kGoodClasses`, the same input that `ConsistentDescriptionsGenerate` uses, so status 0 is a safe expectation. The test also expects `check/classes.cpp` after the second run, so that an empty output folder cannot pass for a correct result.

@@ -53,6 +53,10 @@
     // -S: the generator needs the standard library only, and an interpreter's
     // site start-up can cost more than the checks themselves.
     GeneratorRun generate() {
+        // Each run starts without the output of the runs before it, so that a file found under
+        // out/ afterwards was written by this run. A folder that can't be removed throws, which
+        // fails the test.
+        fs::remove_all(dir / "out");
         // The closing 2>&1 matters: popen reads standard output only, and the messages the tests
         // look for may be written to standard error.
         const std::string command =
@@ -76,6 +80,12 @@
         return run;
     }
 
+    // Whether the latest run left this file behind; the name is relative to the folder that
+    // --prefix gives.
+    bool generated(const std::string& name) const {
+        return fs::exists(dir / "out" / "gen" / name);
+    }
+
     // Must stay above dir: members are initialised in the order of their declaration, and dir is
     // built from temp.path().
     test_support::TempDir temp;
@@ -88,9 +98,9 @@
     EXPECT_EQ(0, run.status) << run.output;
     // A description file gives a source file of the same name in its module's folder, module.bind
     // gives module.cpp, and the header of class names lies above the module folders.
-    EXPECT_TRUE(fs::exists(dir / "out" / "gen" / "check" / "classes.cpp"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "gen" / "check" / "module.cpp"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "gen" / "lua_class_names.h"));
+    EXPECT_TRUE(generated("check/classes.cpp")) << run.output;
+    EXPECT_TRUE(generated("check/module.cpp")) << run.output;
+    EXPECT_TRUE(generated("lua_class_names.h")) << run.output;
 }
 
 // A base that no registration declares is marked, and only such a base; a
@@ -152,7 +162,30 @@
     temp.write("in/modules.bind", "startup-order check,\n    addon\n");
     run = generate();
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "out" / "gen" / "addon" / "later.cpp"));
+    EXPECT_TRUE(generated("addon/later.cpp")) << run.output;
+    EXPECT_TRUE(generated("check/classes.cpp")) << run.output;
+    EXPECT_TRUE(generated("lua_class_names.h")) << run.output;
+}
+
+// What a test finds after a run comes from that run: a module that is gone
+// from the descriptions leaves no file of an earlier run behind.
+TEST_F(GeneratorChecksTest, EachRunIsJudgedByItsOwnOutput) {
+    write("classes.bind", kGoodClasses);
+    temp.write("in/addon/module.bind", "module cc\nword addon\norder 1: cc.Later\n");
+    temp.write("in/addon/later.bind", "class cc.Later : cc.Derived\n");
+    temp.write("in/modules.bind", "startup-order check,\n    addon\n");
+    GeneratorRun run = generate();
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(generated("addon/later.cpp")) << run.output;
+
+    // The start-up order goes together with the folder it names; what is left is the single
+    // module of the other tests.
+    fs::remove_all(dir / "in" / "addon");
+    fs::remove(dir / "in" / "modules.bind");
+    run = generate();
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(generated("check/classes.cpp")) << run.output;
+    EXPECT_FALSE(generated("addon/later.cpp")) << run.output;
 }
 
 TEST_F(GeneratorChecksTest, InconsistentDescriptionsStopTheBuild) {
